The rules that decide which blocks of a guide stay together on a page (a step with its window, a colon paragraph with what it leads into, a section title with its first step) sit inside `CGuideWriter::Typeset`. They are a chain of local closures, rebuilt for each chapter, in the middle of the code that draws. Block heights are worked out in several of them, and the index, contents and subject test is written twice. Please give these rules a home of their own, so that they can be read and changed apart from the drawing. Page breaks, positions and errors must stay exactly as they are.

`Typeset` does two jobs in its chapter loop. It draws blocks one after another, and it decides how much has to fit on the current page before a block may start there. The second job is written as ten lambdas at the top of each chapter's iteration: `windowIndent`, `windowSize`, `termMarkup`, `explained`, `textHeight`, `keptHeight`, `leadsIn`, `blockHeight`, `keptWithNext` and `keptWithHeading`. A reader has to get through all of them before reaching the loop that places anything.

The lambdas are not independent. `keptWithHeading` calls `keptHeight`, `textHeight`, `blockHeight`, `windowSize` and `keptWithNext`, and `keptWithNext` in turn calls `leadsIn` and `keptHeight`. Because they capture by reference, nothing in their signatures says what they depend on. In fact they need only the device context, the page measures, the chapter's blocks, the window pictures and the wording. That is a small, fixed set of inputs, which is a good sign that this is a class waiting to be written.

The answer to how high a block is also lives in several places. `textHeight` knows paragraphs, steps and terms. `blockHeight` adds windows and figures, but with the space after the block included. `keptWithHeading` then asks `GetGuideFigureHeight` and `windowSize` again for the block after the title, because it wants the height without that space. The figure branch of the drawing loop calls `GetGuideFigureHeight` once more. Anyone who adds a kind of block has to find each of these places.

I therefore put the rules into a class `CKeptBlocks` in the anonymous namespace, built once per chapter from those five inputs. Its `Height` answers for windows, figures and text alike, without the space after the block. `WithNext` and `WithHeading` give the height to keep on one page, and `WithWindow` and `LeadsIn` stay private because only those two rules use them. `WindowIndent`, `WindowSize`, `IsExplained` and `TermMarkup` are public, since the drawing loop needs the same answers as the measuring does.

I considered making the lambdas private methods of `CGuideWriter`. That would mean declarations in the header, and each method would have to be handed the device context, the pages and the blocks. It would also expose layout details next to an interface that the guide builders and the tests use. A local class keeps all this inside the one source file, beside `CGuidePages`, which already follows the same pattern.

Two measures are shared by measuring and drawing: the indent of a step's text, `Mm(7)`, and the space after a block, `Mm(2.5)`. If the new class repeated these literals, the height reserved and the height used could drift apart. I give them to `CGuidePages` as `StepIndent` and `ParagraphSpace`, and both sides read them there. `Typeset` keeps its local constants `stepIndent` and `paragraphSpace`, so the places that use them need no change. At 600 dpi the two values are 165 and 59 pixels, as before.

The test for index, contents and subject blocks appears twice in `keptWithHeading`: once to stop the walk towards the first step, and once to say that a title keeps nothing more than itself. Both become `IsListing`. The walk still stops at the next heading as well, and that check remains separate because a heading directly after a heading is not treated as a listing in the second test.

The tempting simplification in `WithHeading` is wrong, and I want to avoid it. With one `Height` for every kind, the ending could become `height + WithNext(b + 1, Height(b + 1))` for whatever follows. But `WithNext` falls through to `WithWindow`, which adds a following window to any block. Today a title followed by a figure keeps only the figure, even when a window comes after it. So figures and windows get their own line, which adds `Height(b + 1)` and nothing else.

That case shows it in numbers. Take a title whose `height` is 100, a figure of 900 and a window of 700 at 600 dpi, with no step after them. The present lines find no step, reach the figure test and return 100 + 900 = 1000. The new lines return 1000 too. The shortcut would return 100 + 900 + 59 + 700 = 1759, and the title could move to a new page that it does not move to now.

The common case also works out the same. Suppose a title of 100, a paragraph of 90 ending in a colon, a step of 60 and its window of 500, on a page whose text height is 6000. At present the walk adds 90 + 59 for the paragraph and 60 + 59 + 500 for the step with its window, which gives 868. `WithHeading` adds `Height(n)` and `ParagraphSpace()` for the paragraph, then `WithWindow` for the step, and returns 868 as well.

Terms and questions need some care in `Height`. A run-in block is one text at full width, whose markup already holds the explanation. Otherwise the term is measured at full width, and the explanation, if there is one, at the width less the step indent. I lay out the term first and return at once when the block is run in or has no explanation. This gives the same sums as the two conditions in `textHeight`, and `TermMarkup` still produces the same markup for both forms.

I keep the `height` parameter of `WithNext` and `WithHeading` instead of having them measure block `b` themselves. The caller for steps and paragraphs already holds a laid out `CLaidText`, and the title is set in heading markup with 1.5 mm below it, which `Height` does not know about. Passing the height in avoids a second layout in the first case and a wrong figure in the second.

Lifetime and null pointers need a short look. `CKeptBlocks` holds references to `pages` and to the chapter's `blocks`, and both outlive it, since it is created inside the iteration that uses them. `WindowSize` dereferences `m_pWindows` without a check, just as the lambda does. It is reached only for `GUIDE_WINDOW` blocks, and the header says that `Typeset` fails when a window the text places is not there, so that assumption is unchanged.

Nothing changes for callers, because the interface of `CGuideWriter` is untouched. The tests already write a guide titled "Kept", which probably covers a step with its window and a title with its first step. The case most worth pinning down in addition is a title followed by a figure and then a window, placed where the title and figure just fit: the title's page in `m_places` should be the page it starts on today. A colon paragraph before a run-in term near the foot of a page would be a good second one.

@@ -97,6 +97,9 @@
     int Mm(double mm) const { return static_cast<int>(std::lround(mm * m_nDpi / 25.4)); }
     int Dpi() const { return m_nDpi; }
     int Points(int points) const { return MulDiv(points, m_nDpi, 72); }
+    // How far a step's text stands in from the margin, and the space after a block.
+    int StepIndent() const { return Mm(7); }
+    int ParagraphSpace() const { return Mm(2.5); }
     int TextWidth() const { return m_rectText.Width(); }
     int TextHeight() const { return m_rectText.Height(); }
     int Left() const { return m_rectText.left; }
@@ -325,6 +328,121 @@
     }
     return TRUE;
 }
+
+// The blocks of one chapter as its pages take them: the height of each as it is set,
+// and the height that has to stay on one page with it.
+class CKeptBlocks {
+public:
+    CKeptBlocks(CDC* dc, const CGuidePages& pages, const std::vector<GUIDE_BLOCK>& blocks,
+                const CGuideWindowPictures* windows, BOOL american)
+        : m_dc(dc), m_pages(pages), m_blocks(blocks), m_pWindows(windows), m_bAmerican(american)
+    {}
+
+    // A term or a question in bold, what explains it indented below or run in after it.
+    BOOL IsExplained(size_t b) const { return m_blocks[b].kind == GUIDE_TERM || m_blocks[b].kind == GUIDE_QUESTION; }
+    CString TermMarkup(size_t b) const
+    {
+        CString markup = "{b+}" + m_blocks[b].strTerm;
+        if (m_blocks[b].bRunIn)
+            markup += "{b-}   " + m_blocks[b].strText;
+        return markup;
+    }
+    // A window's picture stands under the step that opens it, as wide as the step's
+    // text at most.
+    int WindowIndent(size_t b) const
+    {
+        return b > 0 && m_blocks[b - 1].kind == GUIDE_STEP ? m_pages.StepIndent() : 0;
+    }
+    CSize WindowSize(size_t b) const
+    {
+        return m_pWindows->Measure(m_blocks[b].strText, m_bAmerican, m_pages.Dpi(),
+                                   m_pages.TextWidth() - WindowIndent(b), m_pages.TextHeight());
+    }
+    // The height of a block as it is set, without the space after it.
+    int Height(size_t b) const
+    {
+        const GUIDE_BLOCK& block = m_blocks[b];
+        if (block.kind == GUIDE_WINDOW)
+            return WindowSize(b).cy;
+        if (block.kind == GUIDE_FIGURE)
+            return GetGuideFigureHeight(block.strText, m_pages.Dpi());
+        const int width = m_pages.TextWidth();
+        const int inner = width - m_pages.StepIndent();
+        if (IsExplained(b)) {
+            const int term = CLaidText(m_dc, width, TermMarkup(b)).Height();
+            if (block.bRunIn || block.strText.IsEmpty())
+                return term;
+            return term + CLaidText(m_dc, inner, block.strText).Height();
+        }
+        return CLaidText(m_dc, block.kind == GUIDE_STEP ? inner : width, block.strText).Height();
+    }
+    // What a text block of that height keeps on its page: its window, and the step or
+    // term a leading paragraph goes on to, where they fit on one page.
+    int WithNext(size_t b, int height) const
+    {
+        if (LeadsIn(b)) {
+            const int withNext = height + m_pages.ParagraphSpace() + WithWindow(b + 1, Height(b + 1));
+            if (withNext <= m_pages.TextHeight())
+                return withNext;
+        }
+        return WithWindow(b, height);
+    }
+    // What a section's title of that height keeps on its page: the text up to its first
+    // step (the step's window with it), where that fits on one page; else the block
+    // after it.
+    int WithHeading(size_t b, int height) const
+    {
+        int upToStep = height;
+        for (size_t n = b + 1; n < m_blocks.size(); ++n) {
+            const EGuideBlock kind = m_blocks[n].kind;
+            if (kind == GUIDE_HEADING || IsListing(kind))
+                break;
+            if (kind == GUIDE_STEP) {
+                upToStep += WithWindow(n, Height(n));
+                if (upToStep <= m_pages.TextHeight())
+                    return upToStep;
+                break;
+            }
+            upToStep += Height(n) + m_pages.ParagraphSpace();
+        }
+        if (b + 1 >= m_blocks.size() || IsListing(m_blocks[b + 1].kind))
+            return height;
+        // A figure or a window alone, whatever follows it.
+        const EGuideBlock next = m_blocks[b + 1].kind;
+        if (next == GUIDE_FIGURE || next == GUIDE_WINDOW)
+            return height + Height(b + 1);
+        return height + WithNext(b + 1, Height(b + 1));
+    }
+
+private:
+    // Lines with their pages, which break over the pages by themselves.
+    static BOOL IsListing(EGuideBlock kind)
+    {
+        return kind == GUIDE_INDEX || kind == GUIDE_CONTENTS || kind == GUIDE_SUBJECT;
+    }
+    // A paragraph that ends in a colon leads into the steps or terms below it.
+    BOOL LeadsIn(size_t b) const
+    {
+        return m_blocks[b].kind == GUIDE_PARAGRAPH && m_blocks[b].strText.Right(1) == ":" && b + 1 < m_blocks.size() &&
+               (m_blocks[b + 1].kind == GUIDE_STEP || IsExplained(b + 1));
+    }
+    // With the window that follows it (the window its step opens) when both fit on a page.
+    int WithWindow(size_t b, int height) const
+    {
+        if (b + 1 < m_blocks.size() && m_blocks[b + 1].kind == GUIDE_WINDOW) {
+            const int withWindow = height + m_pages.ParagraphSpace() + WindowSize(b + 1).cy;
+            if (withWindow <= m_pages.TextHeight())
+                return withWindow;
+        }
+        return height;
+    }
+
+    CDC* m_dc;
+    const CGuidePages& m_pages;
+    const std::vector<GUIDE_BLOCK>& m_blocks;
+    const CGuideWindowPictures* m_pWindows;
+    BOOL m_bAmerican;
+};
 
 } // namespace
 
@@ -403,7 +521,7 @@
     if (!pages.StartPage())
         return failed();
     const int width = pages.TextWidth();
-    const int paragraphSpace = pages.Mm(2.5);
+    const int paragraphSpace = pages.ParagraphSpace();
     auto place = [&](CLaidText& text, int indent, int spaceAfter) {
         BOOL cut = FALSE;
         pages.Place(text, indent, spaceAfter, cut);
@@ -446,102 +564,17 @@
         }
         index(chapter.strTitle, CString());
         listed(chapter.strTitle, FALSE);
-        const int stepIndent = pages.Mm(7);
-        // A window's picture stands under the step that opens it, as wide as the
-        // step's text at most.
-        auto windowIndent = [&](size_t b) { return b > 0 && blocks[b - 1].kind == GUIDE_STEP ? stepIndent : 0; };
-        auto windowSize = [&](size_t b) {
-            return m_pWindows->Measure(blocks[b].strText, m_bAmerican, pages.Dpi(), width - windowIndent(b),
-                                       pages.TextHeight());
-        };
-        // A term or a question in bold, what explains it indented below.
-        auto termMarkup = [](const GUIDE_BLOCK& block) {
-            return block.bRunIn ? "{b+}" + block.strTerm + "{b-}   " + block.strText : "{b+}" + block.strTerm;
-        };
-        auto explained = [](const GUIDE_BLOCK& block) {
-            return block.kind == GUIDE_TERM || block.kind == GUIDE_QUESTION;
-        };
-        // The height of a block's text as it is set.
-        auto textHeight = [&](const GUIDE_BLOCK& block) {
-            if (explained(block) && block.bRunIn)
-                return CLaidText(dc, width, termMarkup(block)).Height();
-            if (explained(block))
-                return CLaidText(dc, width, termMarkup(block)).Height() +
-                       (block.strText.IsEmpty() ? 0 : CLaidText(dc, width - stepIndent, block.strText).Height());
-            return CLaidText(dc, block.kind == GUIDE_STEP ? width - stepIndent : width, block.strText).Height();
-        };
-        // The height a text block keeps on its page: with the window that follows it
-        // (the window its step opens) when both fit on one.
-        auto keptHeight = [&](size_t b, int height) {
-            if (b + 1 < blocks.size() && blocks[b + 1].kind == GUIDE_WINDOW) {
-                const int withWindow = height + paragraphSpace + windowSize(b + 1).cy;
-                if (withWindow <= pages.TextHeight())
-                    return withWindow;
-            }
-            return height;
-        };
-        // Text the blocks after it go on from: a paragraph that ends in a colon leads into
-        // the steps or terms below it.
-        auto leadsIn = [&](size_t b) {
-            const GUIDE_BLOCK& block = blocks[b];
-            return block.kind == GUIDE_PARAGRAPH && block.strText.Right(1) == ":" && b + 1 < blocks.size() &&
-                   (blocks[b + 1].kind == GUIDE_STEP || explained(blocks[b + 1]));
-        };
-        // The room a block takes on its page, with the space after it.
-        auto blockHeight = [&](size_t b) {
-            const GUIDE_BLOCK& block = blocks[b];
-            if (block.kind == GUIDE_WINDOW)
-                return windowSize(b).cy + paragraphSpace;
-            if (block.kind == GUIDE_FIGURE)
-                return GetGuideFigureHeight(block.strText, pages.Dpi()) + paragraphSpace;
-            return textHeight(block) + paragraphSpace;
-        };
-        // What a text block keeps on its page: its window, and the step or term a
-        // leading paragraph goes on to, where they fit on one page.
-        auto keptWithNext = [&](size_t b, int height) {
-            if (leadsIn(b)) {
-                const int withNext = height + paragraphSpace + keptHeight(b + 1, textHeight(blocks[b + 1]));
-                if (withNext <= pages.TextHeight())
-                    return withNext;
-            }
-            return keptHeight(b, height);
-        };
-        // What a section's title keeps on its page: the text up to its first step (the
-        // step's window with it), where that fits on one page; else the block after it.
-        auto keptWithHeading = [&](size_t b, int height) {
-            int upToStep = height;
-            for (size_t n = b + 1; n < blocks.size(); ++n) {
-                const EGuideBlock kind = blocks[n].kind;
-                if (kind == GUIDE_HEADING || kind == GUIDE_INDEX || kind == GUIDE_CONTENTS || kind == GUIDE_SUBJECT)
-                    break;
-                if (kind == GUIDE_STEP) {
-                    upToStep += keptHeight(n, textHeight(blocks[n]));
-                    if (upToStep <= pages.TextHeight())
-                        return upToStep;
-                    break;
-                }
-                upToStep += blockHeight(n);
-            }
-            if (b + 1 >= blocks.size())
-                return height;
-            const GUIDE_BLOCK& next = blocks[b + 1];
-            if (next.kind == GUIDE_FIGURE)
-                return height + GetGuideFigureHeight(next.strText, pages.Dpi());
-            if (next.kind == GUIDE_WINDOW)
-                return height + windowSize(b + 1).cy;
-            if (next.kind == GUIDE_INDEX || next.kind == GUIDE_CONTENTS || next.kind == GUIDE_SUBJECT)
-                return height;
-            return height + keptWithNext(b + 1, textHeight(next));
-        };
+        const int stepIndent = pages.StepIndent();
+        const CKeptBlocks kept(dc, pages, blocks, m_pWindows, m_bAmerican);
         for (size_t b = 0; b < blocks.size(); ++b) {
             const GUIDE_BLOCK& block = blocks[b];
             if (block.kind == GUIDE_WINDOW) {
-                const CSize size = windowSize(b);
+                const CSize size = kept.WindowSize(b);
                 if (!pages.MakeRoom(size.cy))
                     return failed();
-                const int left = pages.Left() + windowIndent(b);
+                const int left = pages.Left() + kept.WindowIndent(b);
                 if (!m_pWindows->Draw(dc, block.strText, m_bAmerican, left, pages.Top(), pages.Dpi(),
-                                      width - windowIndent(b), pages.TextHeight()))
+                                      width - kept.WindowIndent(b), pages.TextHeight()))
                     return failed();
                 m_windowPlaces.push_back(WINDOW_PLACE{block.strText, pages.Pages() - 1,
                                                       CRect(left, pages.Top(), left + size.cx, pages.Top() + size.cy)});
@@ -554,7 +587,7 @@
                 continue;
             }
             if (block.kind == GUIDE_FIGURE) {
-                const int height = GetGuideFigureHeight(block.strText, pages.Dpi());
+                const int height = kept.Height(b);
                 if (!pages.MakeRoom(height))
                     return failed();
                 GUIDE_FIGURE_PLACE place;
@@ -596,7 +629,7 @@
                 CLaidText text(dc, width, HeadingMarkup(block.strText, 3));
                 // A section's title stays with the start of its text, and with its first
                 // step.
-                const int keep = keptWithHeading(b, text.Height() + pages.Mm(1.5));
+                const int keep = kept.WithHeading(b, text.Height() + pages.Mm(1.5));
                 if (!pages.AtTop())
                     pages.Advance(pages.Mm(3));
                 if (keep > pages.Room() && !pages.AtTop() && !pages.NewPage())
@@ -608,12 +641,12 @@
                 place(text, 0, pages.Mm(1.5));
                 continue;
             }
-            if (explained(block)) {
-                if (!pages.MakeRoom(keptWithNext(b, textHeight(block))))
+            if (kept.IsExplained(b)) {
+                if (!pages.MakeRoom(kept.WithNext(b, kept.Height(b))))
                     return failed();
                 if (block.kind == GUIDE_TERM)
                     index(block.strTerm, block.strKind);
-                CLaidText term(dc, width, termMarkup(block));
+                CLaidText term(dc, width, kept.TermMarkup(b));
                 place(term, 0, block.strText.IsEmpty() || block.bRunIn ? paragraphSpace : 0);
                 if (!block.strText.IsEmpty() && !block.bRunIn) {
                     CLaidText text(dc, width - stepIndent, block.strText);
@@ -623,7 +656,7 @@
             }
             const int indent = block.kind == GUIDE_STEP ? stepIndent : 0;
             CLaidText text(dc, width - indent, block.strText);
-            if (!pages.MakeRoom(keptWithNext(b, text.Height())))
+            if (!pages.MakeRoom(kept.WithNext(b, text.Height())))
                 return failed();
             if (block.kind == GUIDE_STEP) {
                 CString number;
